In this look, a disabled text button, progress bar or table header is painted with the same backgrounds and contents strength as an enabled one. The button keeps its strong grey bar and dark frame, and the header keeps its white top and can still show a hover highlight. Users therefore cannot tell at a glance which controls will respond. Please give these three widgets a clearly subdued appearance while they are disabled, whether directly or through a parent, with their text still legible. Enabled widgets must look exactly as they do today.

The drawing methods for buttons, progress bars and table headers never ask whether the component is enabled. drawButtonBackground derives its shading from isMouseOverButton and isButtonDown alone, drawProgressBar looks only at the progress value and the text, and drawTableHeaderBackground uses fixed colours. drawTableHeaderColumn does not even name its TableHeaderComponent parameter, so the enabled state is dropped before the shared function is called.

The button shows the problem best. JUCE normally reports neither hover nor press for a disabled button, so the edge grey is 96, the middle is 0xFFC0C0C0 (192) and the frame is 0xFF303030. These are exactly the values of an enabled button at rest. JUCE's own button text drawing probably halves the alpha of the caption, but black text at half strength on an unchanged glossy bar is a weak hint.

I want the bar itself to look inert. For a disabled button I choose 0xFFA0A0A0 at the edges, 0xFFB0B0B0 in the middle and 0xFF707070 for the frame. The difference between edge and middle shrinks from 96 levels to 16, so the bar looks nearly flat, and the frame no longer stands out sharply. The middle is still light enough for a half-strength black caption, which comes out at about grey 88 on a background of 176.

An enabled button must not change. The edge is still 96, or 68 when pressed, and hovering still multiplies it by 0.71428573f and truncates. A hovered button that is not pressed therefore gets 68 under the present lines and 68 under the new ones, with the same middle and the same frame. A disabled button ignores both mouse flags, so a stale hover flag cannot darken it.

One alternative for the button is a transparency layer around the existing drawing. I reject it because g.fillAll covers the whole button opaquely today, and a translucent bar would let the parent's background through. The result would then depend on where the button sits. Picking opaque greys keeps it predictable, so the button gets a small set of shades chosen by state, and the painting code stays one sequence for every state.

The table header background gets the same treatment for the same reason. Today it is white in the upper half, with a gradient from 0xFFE0E0E0 to 0xFFF8F8F8 below and lines of 0x33000000. When disabled it becomes 0xFFE4E4E4 above, 0xFFD4D4D4 to 0xFFDEDEDE below, and the lines drop to 0x1F000000. The geometry does not depend on the state: in a header 28 pixels high the lower fill still starts at row 14, and the bottom line still sits on row 27.

The progress bar and the header columns are different, because their contents are drawn by shared TavikLookAndFeel functions. Choosing colours here is not enough: drawProgressGradient and drawProgressText accept no colours from the caller, and drawHeaderColumn accepts only the text colour. Changing those functions would also affect the shared look, which is beyond what is wanted. A transparency layer suits this case, since it fades whatever the shared function paints without knowing its details.

For the progress bar the layer has to start after the background fill. The background then stays solid, and only the bar and its text are reduced to half strength against it. Both belong in a single layer, because fading them separately would let the bar show through the text. As an example, a white text pixel on a black background stays 255 when the bar is enabled and becomes roughly 128 when it is disabled. When the progress is not determinate, the gradient is still skipped and only the text is faded.

In drawTableHeaderColumn I could pass a translucent black as the text colour, but that would probably leave any sort arrow at full strength. Fading the whole column keeps the name and any other marks together. Black text at half strength over the disabled upper fill of 228 comes out at about 114, which is subdued and still readable. The font stays at 85% of the height, so nothing moves when the state changes.

The column also receives isMouseOver and isMouseDown, and a highlight on a disabled header would suggest that a click does something. I pass both on only when the header is enabled. With isMouseOver true on a disabled header, the shared function receives true today and will receive false. For an enabled header both flags arrive exactly as JUCE supplied them.

A transparency layer must be closed again, or later painting would go into it. I therefore tie the begin and end calls to the lifetime of a small local object, which holds nothing but the Graphics reference and a flag. For an enabled component it opens no layer at all, so the normal path costs one extra isEnabled call. Because the object is destroyed at the end of the method, drawProgressText is still inside the layer.

isEnabled is the right question to ask, because JUCE returns false for a component whose parent is disabled. Disabling a whole table therefore subdues its header without any further call. JUCE repaints a button when its enabled state changes. Whether the progress bar and the table header do the same still has to be checked; if they do not, the new appearance shows at their next paint.

I leave drawToggleButton alone. JUCE's usual toggle drawing already dims a disabled toggle's caption, and drawIndicatorToggle receives the button and probably follows that convention, so another fade could dim it twice. No declaration has to change, since the helpers can be local to this source file. The class declaration does carry a remark that only the mouse state changes a button's shading, and that remark should be brought up to date separately.

A test can paint the widgets into an Image and read pixels. The corner pixel of a button should be 0xFF303030 when enabled and 0xFF707070 when disabled, and passing hover or pressed flags to a disabled button should change nothing. For the header, pixels in the upper half should be white when enabled and 0xFFE4E4E4 when disabled, away from the column lines. It is also worth painting a header whose parent is disabled, and a disabled progress bar with progress outside the range 0 to 1, to confirm that the background keeps its full colour.

@@ -3,11 +3,86 @@
  * table with a few entries replaced; after that JUCE calls the overrides whenever a component is
  * measured or painted. Buttons, table header backgrounds and flat fills are drawn here, while
  * toggles, title bars, menu items and header columns go to shared TavikLookAndFeel functions, so a
- * change there also reaches this look.
+ * change there also reaches this look. Buttons, progress bars and table headers are subdued while
+ * their component is disabled, either by its own flag or by a parent's.
  */
 #include "TavikEQ_2_LookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+    // The opacity left to the contents of a disabled widget.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Fades everything painted during its lifetime if the component is disabled, and does nothing
+    // if it is enabled. The contents are faded as one picture, so a bar does not show through the
+    // text on top of it.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (Graphics& g, const Component& component)
+            : context (g), active (! component.isEnabled())
+        {
+            if (active)
+                context.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                context.endTransparencyLayer();
+        }
+
+    private:
+        Graphics& context;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
+    // The greys of a button: the top and bottom of the bar, its middle, and the frame around it.
+    struct ButtonShades
+    {
+        Colour edge;
+        Colour centre;
+        Colour outline;
+    };
+
+    ButtonShades getButtonShades (const Button& button, bool isMouseOverButton, bool isButtonDown)
+    {
+        // A nearly flat bar with a soft frame. The mouse state is ignored here, and the greys are
+        // opaque so that the result does not depend on what lies behind the button.
+        if (! button.isEnabled())
+            return { Colour (0xFFA0A0A0), Colour (0xFFB0B0B0), Colour (0xFF707070) };
+
+        // The edge grey is 96, or 68 when pressed, and hovering darkens it to 5/7: 96 becomes 68
+        // and 68 becomes 48. A hovered button therefore has the same edges as one held down with
+        // the mouse moved away.
+        int level = isButtonDown ? 68 : 96;
+        if (isMouseOverButton)
+            level = (int) ((float) level * 0.71428573f);
+        const auto edge = Colour::fromRGB ((uint8) level, (uint8) level, (uint8) level);
+        return { edge, Colour (0xFFC0C0C0), Colour (0xFF303030) };
+    }
+
+    // The colours of a table header: the plain upper half, the two ends of the gradient in the
+    // lower half, and the translucent lines.
+    struct HeaderShades
+    {
+        Colour upperHalf;
+        Colour gradientTop;
+        Colour gradientBottom;
+        Colour line;
+    };
+
+    HeaderShades getHeaderShades (const TableHeaderComponent& header)
+    {
+        if (! header.isEnabled())
+            return { Colour (0xFFE4E4E4), Colour (0xFFD4D4D4), Colour (0xFFDEDEDE), Colour (0x1F000000) };
+        return { Colours::white, Colour (0xFFE0E0E0), Colour (0xFFF8F8F8), Colour (0x33000000) };
+    }
+}
 
 // An entry takes effect only if the shared table also holds its colour id, because the constructor
 // walks that table and looks up replacements here.
@@ -47,24 +122,18 @@
 void TavikEQ_2_LookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                                   bool isMouseOverButton, bool isButtonDown)
 {
-    // The edge grey is 96, or 68 when pressed, and hovering darkens it to 5/7: 96 becomes 68 and
-    // 68 becomes 48. A hovered button therefore has the same edges as one held down with the mouse
-    // moved away.
-    int level = isButtonDown ? 68 : 96;
-    if (isMouseOverButton)
-        level = (int) ((float) level * 0.71428573f);
-    const auto edge = Colour::fromRGB ((uint8) level, (uint8) level, (uint8) level);
+    const auto shades = getButtonShades (button, isMouseOverButton, isButtonDown);
 
     const auto h = (float) button.getHeight();
-    ColourGradient gradient (edge, 0.0f, 0.0f, edge, 0.0f, h, false);
-    // The light grey at the half-way point makes a bar that is bright in the middle and dark at
-    // its top and bottom edges. The colour passed in is not used, so a button's own background
-    // colour has no effect.
-    gradient.addColour (0.5, Colour (0xFFC0C0C0));
+    ColourGradient gradient (shades.edge, 0.0f, 0.0f, shades.edge, 0.0f, h, false);
+    // The lighter grey at the half-way point makes a bar that is brighter in the middle than at
+    // its top and bottom edges, strongly so when enabled and barely when disabled. The colour
+    // passed in is not used, so a button's own background colour has no effect.
+    gradient.addColour (0.5, shades.centre);
     g.setGradientFill (gradient);
     g.fillAll();
 
-    g.setColour (Colour (0xFF303030));
+    g.setColour (shades.outline);
     g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
 }
 
@@ -80,6 +149,8 @@
     // The background comes first and the text last, so the text stays readable over the bar. When
     // progress is not determinate, just these two are drawn.
     g.fillAll (bar.findColour (ProgressBar::backgroundColourId));
+    // The fade starts after the background, which stays solid, and lasts until the text is drawn.
+    const DisabledFade fade (g, bar);
     if (TavikLookAndFeel::isProgressDeterminate (progress))
         TavikLookAndFeel::drawProgressGradient (g, bar, w, h, progress);
     TavikLookAndFeel::drawProgressText (g, bar, w, h, text);
@@ -133,14 +204,15 @@
 {
     const int w = header.getWidth();
     const int h = header.getHeight();
-    g.fillAll (Colours::white);
-    // The gradient starts half-way down, where the white ends, and gets lighter towards the
+    const auto shades = getHeaderShades (header);
+    g.fillAll (shades.upperHalf);
+    // The gradient starts half-way down, where the plain fill ends, and gets lighter towards the
     // bottom: in a header 28 pixels high it runs from row 14 to row 27.
-    g.setGradientFill (ColourGradient (Colour (0xFFE0E0E0), 0.0f, (float) h * 0.5f,
-                                       Colour (0xFFF8F8F8), 0.0f, (float) (h - 1), false));
+    g.setGradientFill (ColourGradient (shades.gradientTop, 0.0f, (float) h * 0.5f,
+                                       shades.gradientBottom, 0.0f, (float) (h - 1), false));
     g.fillRect (0, h / 2, w, h);
 
-    g.setColour (Colour (0x33000000));
+    g.setColour (shades.line);
     g.fillRect (0, h - 1, w, 1);
     // Only visible columns are counted, and each gets a line on its last pixel. The lines stop one
     // pixel short of the bottom because the colour is translucent and would look darker where it
@@ -149,11 +221,17 @@
         g.fillRect (header.getColumnPosition (i).getRight() - 1, 0, 1, h - 1);
 }
 
-void TavikEQ_2_LookAndFeel::drawTableHeaderColumn (Graphics& g, TableHeaderComponent&, const String& columnName, int,
-                                                   int w, int h, bool isMouseOver, bool isMouseDown, int columnFlags)
-{
+void TavikEQ_2_LookAndFeel::drawTableHeaderColumn (Graphics& g, TableHeaderComponent& header, const String& columnName,
+                                                   int, int w, int h, bool isMouseOver, bool isMouseDown,
+                                                   int columnFlags)
+{
+    // In a disabled header the whole column is faded, and the mouse flags are held back because a
+    // highlight would invite a click.
+    const bool enabled = header.isEnabled();
+    const DisabledFade fade (g, header);
     // The font is 85% of the header height, 23.8 for 28 pixels; the lower limit keeps the size
     // above zero when the header has no height.
-    TavikLookAndFeel::drawHeaderColumn (g, columnName, w, h, isMouseOver, isMouseDown, columnFlags, Colours::black,
+    TavikLookAndFeel::drawHeaderColumn (g, columnName, w, h, enabled && isMouseOver, enabled && isMouseDown,
+                                        columnFlags, Colours::black,
                                         Font (jlimit (0.1f, 10000.0f, (float) h * 0.85f)));
 }
